`read_file_entry` handles two kinds of entry, tag 261 and tag 266, whose fields sit at different offsets. Today those offsets go into four variables by hand in each branch, under names such as `times` and `ea_at`. The claim that the length reads stay inside the block rests on a comment alone. Please restructure the function so that each kind's offsets are described together in one place, apart from the decoding. A field placed outside an entry's fixed part should stop the build. Results must stay exactly the same for every block, accepted or rejected.

`read_file_entry` does two jobs in one body. It first works out where the fields of this kind of entry lie, and then it checks and decodes them. The first job uses four `size_t` variables, `header`, `times`, `ea_at` and `ad_at`, which are declared without values and then filled by comma expressions in two branches. The results are right, but a reader has to match each assignment to its meaning before the decoding below makes sense.

The weakness is in how the bounds are argued. The comment says that the size is checked before either length is read, so the reads at `ea_at` and `ad_at` stay inside the block. That follows only if both length fields end at or before `header`. The same must hold for the timestamp at `times` and for the information length. It does hold for both kinds today, but nothing in the code states it, and a wrong offset would still compile.

I want a small struct, `EntryLayout`, with one named member for each offset that differs: `fixed_part`, `modification_time`, `ea_length` and `ad_length`. Each kind gets one `constexpr` value of it, built from the constants the branches already use. A lookup, `entry_layout`, turns a tag id into a pointer to the right value, or null when the id is neither 261 nor 266. The function then has one early return for an unknown id and reads every differing field through the same pointer.

Because the layouts are constants, the bounds argument can become a compile-time check. A `constexpr` function, `fields_fit`, tests that the information length, the timestamp and both length fields end inside the fixed part, and a `static_assert` applies it to each layout. For a plain entry the descriptors' length starts at 172 and takes 4 bytes, so it ends at 176, exactly the fixed part. For an extended entry it starts at 212 and ends at 216, again exactly the fixed part. The comparison therefore has to be `<=`, since a strict one would reject correct layouts.

One alternative is to keep the branches and only give the variables better names. That would help reading, but the offsets would still be run-time values, so no assertion could cover them. Another is to make the decoding a template over the two offset namespaces, but a namespace cannot be a template argument, so each would need a wrapper struct anyway. Two separate decoding functions would duplicate the length checks, which are the part I most want to exist once.

The strategy, file type, flags and information length stay out of the struct, because the code reads them at the `file_entry` offsets for both kinds. The present comment gives the position of the ICB tag as the reason, which explains the first three but does not mention the information length. I will word it to cover all four. `fields_fit` still includes the information length, since it is the last of these shared fields: if it fits, the earlier ones do too.

The length test keeps its logic but gets a name for the repeated subtraction. `room` is `size` minus `fixed_part`, computed only after the size test has passed, so it cannot wrap. `ea_length` is compared with `room` first, and only then is `ad_length` compared with `room - ea_length`. That order matters because the subtraction is unsigned, and the comment explaining it stays, with its example put in terms of the new name.

Take an extended entry in a 2048-byte block with an `ea_length` of 100. Under the present lines `header` is 216, so an `ad_length` of 1732 equals 2048 minus 216 minus 100 and is accepted, while 1733 is rejected. Under the new lines `room` is 1832 and `room - ea_length` is 1732, so the same two values get the same two answers. In the accepted case `entry->ads` starts at byte 316 both ways and holds 1732 bytes.

Short blocks behave alike too. With a `size` of 200, a valid tag 261 passes the size test, as 200 is at least 176, and leaves 24 bytes for the two variable areas. A valid tag 266 fails it, as 200 is less than 216, and the function returns false before reading either length. Any other id returns false at the lookup, as it does in the last branch now. No field of `entry` is written before these tests pass, so a rejected block leaves the caller's `FileEntry` untouched, as today.

Nothing changes for callers. The volume reader passes whole blocks of `kBlockSize` bytes and acts on the boolean result, and the signature and every outcome stay the same. The new names sit in an unnamed namespace, so they cannot clash with other files. The opening comment describes how the offsets are picked, so it should mention the layouts and the build check.

Tests should pin the boundaries for both kinds: variable lengths that exactly fill the block, then one byte more, and a block one byte shorter than the fixed part. A case with different bytes at 84 and 92 would show that each kind takes its modification time from its own offset. An unrelated tag id with a correct checksum and location should still be refused. The layout assertions need no test of their own, because a bad offset stops the build.

@@ -2,9 +2,10 @@
  * Decodes UDF descriptors from bytes the caller has already read. read_tag is the gate: it accepts
  * a tag only when its checksum and version hold, and has_tag and read_file_entry trust no other
  * field until it passes. Both then compare the tag's recorded location with where the caller read
- * it, so a copied or stray descriptor does not count. read_file_entry picks its field offsets by
- * the kind of entry, checks both variable lengths against the block, and converts the modification
- * time with unix_time.
+ * it, so a copied or stray descriptor does not count. read_file_entry takes the offsets that differ
+ * between the two kinds of entry from an EntryLayout, checks both variable lengths against the
+ * block, and converts the modification time with unix_time. The build fails if a field of either
+ * layout leaves the entry's fixed part.
  */
 #include "udf_descriptors.h"
 
@@ -12,6 +13,41 @@
 #include "udf_fields.h"
 
 namespace pdiset::udf {
+
+namespace {
+
+// Where the fields lie that a file entry (tag 261) and an extended one (tag 266) place differently,
+// as offsets from the start of the block. The extended attributes start at fixed_part.
+struct EntryLayout {
+  size_t fixed_part;
+  size_t modification_time;  // a 12-byte timestamp
+  size_t ea_length;          // 4 bytes
+  size_t ad_length;          // 4 bytes
+};
+constexpr EntryLayout kFileEntryLayout = {
+    file_entry::kFixedPart, file_entry::kModificationTime, file_entry::kEaLength, file_entry::kAdLength};
+constexpr EntryLayout kExtendedFileEntryLayout = {
+    extended_file_entry::kFixedPart, extended_file_entry::kModificationTime,
+    extended_file_entry::kEaLength, extended_file_entry::kAdLength};
+
+// True when every field read_file_entry decodes ends inside the fixed part, so that one test of the
+// block's size covers them all. The information length is the last field both kinds share.
+constexpr bool fields_fit(const EntryLayout& layout) {
+  return size_t(file_entry::kInformationLength) + 8 <= layout.fixed_part &&
+         layout.modification_time + 12 <= layout.fixed_part &&
+         layout.ea_length + 4 <= layout.fixed_part && layout.ad_length + 4 <= layout.fixed_part;
+}
+static_assert(fields_fit(kFileEntryLayout), "a file entry field leaves the fixed part");
+static_assert(fields_fit(kExtendedFileEntryLayout), "an extended file entry field leaves the fixed part");
+
+// The layout for a tag id, or null when the id names neither kind of entry.
+const EntryLayout* entry_layout(uint16_t id) {
+  if (id == kFileEntry) return &kFileEntryLayout;
+  if (id == kExtendedFileEntry) return &kExtendedFileEntryLayout;
+  return nullptr;
+}
+
+}  // namespace
 
 bool read_tag(const unsigned char* bytes, size_t size, Tag* tag) {
   if (size < size_t(tag::kSize)) return false;
@@ -67,33 +103,25 @@
 bool read_file_entry(const unsigned char* block, size_t size, uint32_t location, FileEntry* entry) {
   Tag tag;
   if (!read_tag(block, size, &tag) || tag.location != location) return false;
-  size_t header, times, ea_at, ad_at;
-  if (tag.id == kFileEntry) {
-    header = file_entry::kFixedPart, times = file_entry::kModificationTime;
-    ea_at = file_entry::kEaLength, ad_at = file_entry::kAdLength;
-  } else if (tag.id == kExtendedFileEntry) {
-    header = extended_file_entry::kFixedPart, times = extended_file_entry::kModificationTime;
-    ea_at = extended_file_entry::kEaLength, ad_at = extended_file_entry::kAdLength;
-  } else {
-    return false;
-  }
-  // The size is checked before either length is read, so the reads at ea_at and ad_at stay inside
-  // the block.
-  if (size < header) return false;
-  uint32_t ea_length = le32(block + ea_at), ad_length = le32(block + ad_at);
+  const EntryLayout* layout = entry_layout(tag.id);
+  if (!layout) return false;
+  // The size is checked before any field is read; fields_fit makes this one test enough.
+  if (size < layout->fixed_part) return false;
+  const size_t room = size - layout->fixed_part;
+  uint32_t ea_length = le32(block + layout->ea_length), ad_length = le32(block + layout->ad_length);
   // The order of these tests keeps the unsigned subtraction from wrapping. For example, with size
-  // 2048 and header 176, ea_length may be at most 1872 and ad_length at most 1872 minus ea_length.
-  if (ea_length > size - header || ad_length > size - header - ea_length) return false;
-  // Strategy, file type and flags are read at file_entry offsets for both kinds, since the ICB tag
-  // sits at byte 16 in each.
+  // 2048 and fixed_part 176, room is 1872, and ad_length may be at most 1872 minus ea_length.
+  if (ea_length > room || ad_length > room - ea_length) return false;
+  // Strategy, file type, flags and information length are read at file_entry offsets for both
+  // kinds, since they lie at the same place in each.
   entry->strategy = le16(block + file_entry::kStrategy);
   entry->file_type = block[file_entry::kFileType];
   entry->ad_kind = block[file_entry::kIcbFlags] & 7;
   entry->information_length = le64(block + file_entry::kInformationLength);
-  entry->mtime = unix_time(block + times);
+  entry->mtime = unix_time(block + layout->modification_time);
   // The bytes after the extended attributes are kept whole: descriptors for most kinds, the file's
   // own data when ad_kind is kInline.
-  entry->ads.assign(reinterpret_cast<const char*>(block + header + ea_length), ad_length);
+  entry->ads.assign(reinterpret_cast<const char*>(block + layout->fixed_part + ea_length), ad_length);
   return true;
 }
 
